The balance chart tests check only the number of days, today's balance and its change, and always with the chart open. A chart that drew the right balance with the wrong reasons for it would pass, and so would one that stayed out of date after being hidden and opened again.

The tests should also pin down that the chart's last day matches the ledger's running day, that a Ctrl+F9 gain is shown as such, including on a day after the first, and that a hidden chart keeps its old days until it is reopened and then shows what it missed.

The parameterized case opens the chart, copies its snapshot, performs the event and then makes three comparisons: the number of days, the difference between the two last balances, and the last balance against `S().Saldo`. All three concern counts and totals. The chart, however, draws bars by reason, and each `Ledger::Day` in the snapshot carries a sum per reason. None of the present comparisons reads those sums.

That leaves a real hole. Suppose the snapshot took today's balance correctly but kept the old sums, or booked the Ctrl+F9 money as a sale. For the `CtrlF9ThroughTheKeys` row the size stays the same, the balance rises by 1000 and equals `Saldo`, so the test passes while the bars are wrong. With the new checks, `today[Reason::CtrlF9]` has to be 1000. In the faulty chart it would be 0, and the case fails.

The simplest strong check is to compare the whole last day with `Ledger::Today()`. `Ledger::Day` has a defaulted equality operator, so one `EXPECT_EQ` covers the number, the balance and every reason's sum. I keep the comparison with `S().Saldo` beside it, because the ledger and the game state are two separate records of the balance and the present test already ties the chart to the state. I also check `lastIsRunning`, since the chart uses that flag to mark the last column as the day in progress.

Comparing with the ledger alone would not be enough, because a chart and a ledger that are wrong in the same way would still agree. So the expected figures in each `Change` row stay in use. In every row, Ctrl+F9 is the only thing that moves the balance, which means `todayChange` is also the expected sum under `Reason::CtrlF9`: 1000 where the key is pressed and 0 for a day of plain ticks. I state this in a comment, because a future row that moves money for another reason would need its own expected value.

The second hole is the hidden chart. `BalanceChartWindow` is documented to take the ledger's days only while it is shown, and its base class looks again each time it is shown. Nothing in these cases hides the chart, so neither half of that behaviour is tested here. If the look on showing were lost, a player who closed the chart, played on and opened it again would see old days until the next event.

The same events serve this case well, so I write it as a second `TEST_P` on the same suite. It hides the chart, performs the event, and expects `Shown().days` to equal the days from before. Then it reopens the chart with `OpenBalanceChart`, which does what a click on the balance does, waits until the chart is visible, and applies the same checks as the open case. I prefer this function to a second simulated click because the way the window is opened is not the subject here, and a repeated click on the same label might be taken for a double click.

Both cases need the same final comparison, so it becomes a member of `BalanceChartFollows` called `ExpectFollowed`, which takes the snapshot from before the event. The size comparison becomes an `ASSERT_EQ` there, because the next step indexes `after.days` at the place of the day that was running before. With a wrong size, that index could lie outside the vector. The check at that index makes sure that this day keeps its place in the chart when a new day follows it.

The present rows press the key on the first day or let a day end, but never do both. I add `CtrlF9OnTheNextDay`, which plays a day and then presses the key. If the chart starts with one day, it must end with two, and the last must carry 1000 under Ctrl+F9. The two present rows cannot notice a gain booked to the day that has just ended, because one ends no day and the other moves no money.

Two rows now need the loop that ticks until the day changes, so I move it out of the lambda into a function, `PlayADay`. Its bound and its `ASSERT_EQ` stay as they are: at most `TicksPerDay` plus one ticks, then a check that the day rose by exactly one. A failed assertion only returns from `PlayADay`, but it is still recorded, and the comparison of sizes afterwards would fail as well.

`LooksOnlyWhenTheGameSaysItChanged` has the same weakness on a smaller scale: after `gameChanged` it checks only that there is one more day. The test already holds a reference to the ledger, so one more line can require the chart's last day to equal `ledger.Today()`. The checks before it, that the chart stays still until the signal and keeps no timer, are untouched.

One thing remains to be confirmed by running the suite. The hidden case relies on the documented rule that a hidden chart takes nothing. If `Refresh` did take the days while hidden, the comparison with the old days would fail, and its message says that the hidden chart followed the game. I think that is the right outcome, because the class comment promises the opposite. The clock is set to manual firing, so waiting for the chart to reappear should not let the game move between the event and the final checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open chart window follows the game because the game tells it, at once,
-// and not because anything looks again later.
+// and not because anything looks again later. A hidden one is left as it was and
+// catches up when it is opened again.
 #include "display/Controls.h"
 #include "tests/support/WindowFixture.h"
 #include "ui/chart/BalanceChart.h"
@@ -37,6 +38,15 @@
     BalanceChartWindow* chart = nullptr;
 };
 
+// Ticks the clock until the running day has ended.
+void PlayADay(GameWindow& form) {
+    const GameState& state = form.engine().Context().state;
+    const int32_t day = state.Day;
+    for (int tick = 0; tick <= state.TicksPerDay && state.Day == day; ++tick)
+        form.Timer1Timer();
+    ASSERT_EQ(state.Day, day + 1) << "the day never ended";
+}
+
 struct Change {
     const char* name;
     std::function<void(BalanceChartFollowTest&, GameWindow&)> act;
@@ -54,20 +64,33 @@
          QTest::keyClick(form.windowHandle(), Qt::Key_F9, Qt::ControlModifier);
      },
      0, 1000},
-    {"TheTicksOfADay",
+    {"TheTicksOfADay", [](BalanceChartFollowTest&, GameWindow& form) { PlayADay(form); }, 1, 0},
+    {"CtrlF9OnTheNextDay",
      [](BalanceChartFollowTest&, GameWindow& form) {
-         const int32_t day = form.engine().Context().state.Day;
-         for (int tick = 0; tick <= form.engine().Context().state.TicksPerDay &&
-                            form.engine().Context().state.Day == day;
-              ++tick)
-             form.Timer1Timer();
-         ASSERT_EQ(form.engine().Context().state.Day, day + 1) << "the day never ended";
+         PlayADay(form);
+         QTest::keyClick(form.windowHandle(), Qt::Key_F9, Qt::ControlModifier);
      },
-     1, 0},
+     1, 1000},
 };
 
 class BalanceChartFollows : public BalanceChartFollowTest,
-                            public ::testing::WithParamInterface<Change> {};
+                            public ::testing::WithParamInterface<Change> {
+protected:
+    // The chart has come from `before` through the whole change to the game as it
+    // stands now. Ctrl+F9 is all that moves the balance in these changes.
+    void ExpectFollowed(const ChartSnapshot& before) {
+        const ChartSnapshot& after = Shown();
+        ASSERT_EQ(after.days.size(), before.days.size() + GetParam().newDays);
+        const Ledger::Day& was = before.days.back();
+        const Ledger::Day& today = after.days.back();
+        EXPECT_EQ(after.days[before.days.size() - 1].Number, was.Number);
+        EXPECT_EQ(today.Balance - was.Balance, GetParam().todayChange);
+        EXPECT_EQ(today[Reason::CtrlF9], GetParam().todayChange);
+        EXPECT_TRUE(after.lastIsRunning);
+        EXPECT_EQ(today, form->engine().Context().ledger.Today());
+        EXPECT_EQ(today.Balance, S().Saldo);
+    }
+};
 
 // The chart shows the change right after the event, before the event loop has run
 // again: told by the game, not by a timer of its own.
@@ -76,10 +99,21 @@
     const ChartSnapshot before = Shown();
     ASSERT_FALSE(before.days.empty());
     GetParam().act(*this, *form);
-    const ChartSnapshot& after = Shown();
-    EXPECT_EQ(after.days.size(), before.days.size() + GetParam().newDays);
-    EXPECT_EQ(after.days.back().Balance - before.days.back().Balance, GetParam().todayChange);
-    EXPECT_EQ(after.days.back().Balance, S().Saldo);
+    ExpectFollowed(before);
+}
+
+// A hidden chart keeps the days it had while the game goes on; opened again, it
+// shows what happened meanwhile.
+TEST_P(BalanceChartFollows, TheGameOnceOpenedAgain) {
+    OpenChart();
+    const ChartSnapshot before = Shown();
+    ASSERT_FALSE(before.days.empty());
+    chart->hide();
+    GetParam().act(*this, *form);
+    EXPECT_EQ(Shown().days, before.days) << "the hidden chart followed the game";
+    OpenBalanceChart(form.get());
+    ASSERT_TRUE(WaitFor([&] { return chart->isVisible(); }));
+    ExpectFollowed(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, BalanceChartFollows, ::testing::ValuesIn(Changes),
@@ -96,7 +130,8 @@
     EXPECT_EQ(Shown().days.size(), days);
     EXPECT_TRUE(chart->findChildren<QTimer*>().isEmpty()) << "the chart keeps a timer";
     emit form->gameChanged();
-    EXPECT_EQ(Shown().days.size(), days + 1);
+    ASSERT_EQ(Shown().days.size(), days + 1);
+    EXPECT_EQ(Shown().days.back(), ledger.Today());
 }
 
 } // namespace
